The window tests for map views move a single view into another window once, with its camera untouched since its first complete frame. Two situations that applications with docks or detachable panels produce are missing. One is a view that leaves a window where another view stays and must go on drawing. The other is a view whose camera moves while it sits in the other window and that then returns to the first one. Please cover both, checking that the right place is drawn and that the returning view keeps its current camera. The existing checks should stay.

The move test that exists today waits for a complete frame, creates a `QWidget` called `other`, gives it a `QVBoxLayout`, adds the map to that layout, shows the window, requests an update and waits for the next complete frame. This is the case the comment at the top describes: the GL context goes and comes back. It is a single move in one direction, and nothing touches the camera between the first complete frame and the move.

That leaves two gaps. The first is the neighbour. Views in one process share the kit and probably some of its caches, so a view that releases its GL resources on leaving could damage what the other view still draws. A test that moves one lone map cannot notice this. The second is the camera. If a view rebuilt its engine from the camera it was constructed with, instead of the one it shows now, the present move would still look right, because both cameras are the same at that moment.

I want both situations as separate tests, so that a failure says which promise is broken. Both need the same steps as the existing test: put the map into the window's layout, show the window, request an update. With three tests moving views, I put those steps into one small function in the anonymous namespace, next to `kOcean` and `kLand`, and let the existing test use it too. It makes a `QVBoxLayout` only when the window has none. The return trip needs that, because `m_window` already has a layout from the fixture and a second one must not be installed.

The neighbour test shows the ocean view at zoom 3 and waits for its complete frame, then does the same with the land view at zoom 6. Completing both first matters: each view then has a context and drawn content before anything moves, and the first wait after the move is less likely to be answered by a frame from the old window. The land view moves to `other` and must complete there. After that the ocean view gets an update and must complete again in its own window. Only then do I compare colours, ocean at `kOcean` and land at `kLand`.

The round-trip test starts at `kOcean`, zoom 3, moves the view to `other`, and there applies `QIVCameraUpdate::setTarget(kLand, 6)`. It waits for a complete frame before moving the view back to `m_window`. As an example, take an engine rebuilt from the starting camera. The existing test accepts it, since current and starting camera agree. In the new test it would leave the target at (30, -40), thousands of kilometres from (58.4, 13.3), and the zoom at 3 instead of 6, so both camera checks fail.

I compare the camera with tolerances: a target within 1000 metres of `kLand` and a zoom within 0.01 of 6. `QIVCameraPosition` has an exact `operator==`, but the position may pass through projection arithmetic when the engine is rebuilt, and a rounding difference is not what this test is about. At zoom 6 a thousand metres is about a pixel, so a lost camera cannot slip through. The colour at `kLand` then confirms that the view really draws that place and does not merely report it.

Colour reads come last in both new tests on purpose. `colourAt` grabs the framebuffer, which probably draws a frame, and the view's signals are queued. A grab just before a move could leave a `frameComplete` pending that the next wait would mistake for a frame in the new window.

Ownership needs a little care. In the neighbour test the land view ends up in the local `other`, so I delete it at the end, as the existing move test does with its map. In the round trip the map is back in `m_window`, which the fixture resets in its tear-down, so no delete belongs there. The opening comment should also mention the return trip and the neighbour. The existing test keeps its checks and performs the same steps in the same order.

@@ -1,6 +1,6 @@
 // Map views as widgets among others: two in one window, and one moved to
-// another window (its GL context goes and comes back); the kit they share
-// starts once.
+// another window and back (its GL context goes and comes back), alone or away
+// from a neighbour; the kit they share starts once.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -13,6 +13,14 @@
 namespace {
 const QGeoCoordinate kOcean(30, -40);
 const QGeoCoordinate kLand(58.4, 13.3);
+
+// Puts `map` into `window`, out of the window it was in, and shows it there.
+void moveInto(QIVMapView* map, QWidget& window) {
+    if (!window.layout()) new QVBoxLayout(&window);
+    window.layout()->addWidget(map);
+    window.show();
+    map->update();
+}
 }  // namespace
 
 using MapViewWindowsViewTest = MapViewTest;
@@ -45,15 +53,46 @@
     ASSERT_TRUE(waitForComplete(map)) << map->errorString().toStdString();
 
     QWidget other;
-    auto* layout = new QVBoxLayout(&other);
-    layout->addWidget(map);
-    other.show();
-    map->update();
+    moveInto(map, other);
 
     ASSERT_TRUE(waitForComplete(map)) << map->errorString().toStdString();
     EXPECT_TRUE(map->isReady());
     EXPECT_TRUE(near(colourAt(map, kOcean), dayArea("ocean", 3)));
     delete map;
+}
+
+// The GL context that goes with a leaving view is its own, not its neighbour's.
+TEST_F(MapViewWindowsViewTest, AViewThatMovesAwayLeavesItsNeighbourDrawing) {
+    QIVMapView* ocean = showMap(QIVCameraPosition::cameraWithTarget(kOcean, 3));
+    ASSERT_TRUE(waitForComplete(ocean)) << ocean->errorString().toStdString();
+    QIVMapView* land = showMap(QIVCameraPosition::cameraWithTarget(kLand, 6));
+    ASSERT_TRUE(waitForComplete(land)) << land->errorString().toStdString();
+
+    QWidget other;
+    moveInto(land, other);
+    ASSERT_TRUE(waitForComplete(land)) << land->errorString().toStdString();
+    ocean->update();
+    ASSERT_TRUE(waitForComplete(ocean)) << ocean->errorString().toStdString();
+    EXPECT_TRUE(near(colourAt(ocean, kOcean), dayArea("ocean", 3)));
+    EXPECT_TRUE(near(colourAt(land, kLand), dayArea("land", 6)));
+    delete land;
+}
+
+// A view takes the camera it shows now along, not the one it started with.
+TEST_F(MapViewWindowsViewTest, ComesBackWithTheCameraItWasMovedTo) {
+    QIVMapView* map = showMap(QIVCameraPosition::cameraWithTarget(kOcean, 3));
+    ASSERT_TRUE(waitForComplete(map)) << map->errorString().toStdString();
+    QWidget other;
+    moveInto(map, other);
+    ASSERT_TRUE(waitForComplete(map)) << map->errorString().toStdString();
+    map->moveCamera(QIVCameraUpdate::setTarget(kLand, 6));
+    ASSERT_TRUE(waitForComplete(map)) << map->errorString().toStdString();
+
+    moveInto(map, *m_window);
+    ASSERT_TRUE(waitForComplete(map)) << map->errorString().toStdString();
+    EXPECT_LT(map->camera().target().distanceTo(kLand), 1000.0) << "metres from the target";
+    EXPECT_NEAR(map->camera().zoom(), 6, 0.01);
+    EXPECT_TRUE(near(colourAt(map, kLand), dayArea("land", 6)));
 }
 
 // The kit starts once for the process: a second start-up, even with other
